The rows behind teskgame.ini and game preferences.ini are maintained by hand, and a slip in them goes straight into the game data. If a section's rows are split by another section, the file gets a second header for it. If a key is listed twice in one section, both rows are written. Either way the generator reports success. I want the generator to name each such slip on stderr, not write the affected ini file, and count the run as failed, while the other files are still written. Correct tables must give the same files as today.

The two ini files that come from `IniKey` rows have no check between the table and the disk. `GenerateIniFiles` passes the result of `FormatIni` directly to `WriteDataText`, so the only failure it can notice for these files is a failed write. The comment above `kGameSettings` says that the rows of one section must stay together, but that rule exists only as a comment. Nothing enforces it when somebody adds a row in the wrong place.

`FormatIni` decides on a header by comparing each row's section with `current`, the section of the row before it. That works for ordered rows, but it has no memory of earlier sections, and its own comment admits that a section which comes back gets a second header. Repeated keys are not considered there either, since rows are simply written in table order. How the game reads a file with a doubled header or key still has to be checked, but it probably takes one occurrence and ignores the other. In that case a default somebody has just added can silently have no effect.

Take a table with a `game` row, then a `graphics` row, then another `game` row. Today this yields a header for `game`, one for `graphics` and a second one for `game`, and the result is written as if it were fine. With the check, row 3 differs in section from row 2 and matches row 1, so stderr says that section [game] comes back at row 3 and names the key found there. `WriteIniTable` then returns -1 without calling `WriteDataText`. Similarly, if `ShowBlastCircles` stands in the `game` section once with 0 and again with 1, both rows are written today. Under the new code the second one is reported with its row number, and the file is not written.

I considered letting `FormatIni` repair the table by gathering the rows of a section under one header. That would hide the slip and change the row order, and it could not settle which of two values for the same key is meant. Only the person who maintains the table knows that, so reporting is the better answer. I also prefer to keep `FormatIni` purely a formatter: it returns a string and has no natural way to signal failure. A separate `CheckIniTable` does the looking, and `WriteIniTable` joins the check, the formatting and the write for both callers.

The check compares each row with all earlier rows. That is quadratic, but these are short hand-written tables in a build tool, so a set or map would bring another header for no real gain. It compares text through `std::string`, as `FormatIni` does, because equal literals need not share an address. The same key name in two different sections stays legal, since keys are compared only when the sections match. Names that differ only in case count as different, which is the strictest reading the table itself supports.

Some edge cases follow from the loop bounds. It starts at the second row, so a table with one row or none passes. A returning section is reported once, at the row where it restarts, and not again for the rows that follow it. A key listed three times gives two reports, one for each repetition. One row can give both messages if it restarts a section and also repeats a key from it. The check goes on after the first slip, so a single run shows everything there is to mend in that table.

The failure travels the way write failures already do. `GenerateIniFiles` combines the results with `|=`, so a refused teskgame.ini does not keep the preferences file or opfire.ini from being attempted, and the program's main run also collects the generator's result as a failure. A refused file is not deleted, so a copy from an earlier run stays in the folder, and the stderr line and the failed result are what tell the user about it.

A test should pin down that both ini files are byte for byte the same as before with the present tables, and that `GenerateIniFiles` still returns 0 when all writes succeed. The refusal itself needs faulty tables: one with a split section, one with a repeated key, and one that uses the same key in two sections and must pass. Since the helpers sit in the unnamed namespace, the simplest trial is to misplace a row temporarily and look for the message, the missing file and the failed run. The comments on row order and on the second header have to mention the check as well, so that they describe what now happens to a bad table.

@@ -16,8 +16,9 @@
     int value;
 };
 
-// Rows are written in table order, so the rows of one section must stay together. The caller takes
-// the count from sizeof, so adding a row needs no other change.
+// Rows are written in table order, so the rows of one section must stay together, and a section
+// must not name a key twice. WriteIniTable refuses a table that breaks either rule. The caller
+// takes the count from sizeof, so adding a row needs no other change.
 const IniKey kGameSettings[] = {
     {"game", "AIAdjustPercent", 0},
     {"game", "ShowBlastCircles", 0},
@@ -109,7 +110,7 @@
     for (int i = 0; i < count; i++) {
         // Compares the text, since equal literals need not share an address. A header is written
         // at each change of section, so a section that came back later in the table would get a
-        // second header.
+        // second header. CheckIniTable reports such a table before it gets here.
         if (!current || std::string(current) != keys[i].section) {
             if (current) text += "\n";
             current = keys[i].section;
@@ -124,16 +125,51 @@
     return text;
 }
 
+// Looks for two slips that FormatIni would write out without complaint: a section that comes back
+// after another one, and a key named twice in its section. Each slip is reported on stderr, so one
+// run shows all of them. Returns the number found.
+int CheckIniTable(const char* relPath, const IniKey* keys, int count) {
+    int slips = 0;
+    for (int i = 1; i < count; i++) {
+        const std::string section = keys[i].section;
+        bool seenSection = false;
+        bool seenKey = false;
+        for (int j = 0; j < i; j++) {
+            if (section != keys[j].section) continue;
+            seenSection = true;
+            if (std::string(keys[j].key) == keys[i].key) seenKey = true;
+        }
+        // Only the row that restarts the section counts, not the rows that follow it there.
+        if (seenSection && section != keys[i - 1].section) {
+            std::fprintf(stderr, "%s: section [%s] comes back at row %d with key %s\n", relPath,
+                         keys[i].section, i + 1, keys[i].key);
+            slips++;
+        }
+        if (seenKey) {
+            std::fprintf(stderr, "%s: section [%s] names key %s again at row %d\n", relPath,
+                         keys[i].section, keys[i].key, i + 1);
+            slips++;
+        }
+    }
+    return slips;
+}
+
+// Writes one table as an ini file; 0 = written, -1 = failed. A table with slips is not written.
+int WriteIniTable(const char* outDir, const char* relPath, const IniKey* keys, int count) {
+    if (CheckIniTable(relPath, keys, count) > 0) return -1;
+    return WriteDataText(outDir, relPath, FormatIni(keys, count));
+}
+
 } // namespace
 
 int GenerateIniFiles(const char* outDir) {
     // OR-ing the results lets the remaining files be written after one fails, while the failure
     // still reaches the return value.
     int result = 0;
-    result |= WriteDataText(outDir, "teskgame.ini",
-                            FormatIni(kGameSettings, (int)(sizeof kGameSettings / sizeof kGameSettings[0])));
-    result |= WriteDataText(outDir, "game preferences.ini",
-                            FormatIni(kPreferences, (int)(sizeof kPreferences / sizeof kPreferences[0])));
+    result |= WriteIniTable(outDir, "teskgame.ini", kGameSettings,
+                            (int)(sizeof kGameSettings / sizeof kGameSettings[0]));
+    result |= WriteIniTable(outDir, "game preferences.ini", kPreferences,
+                            (int)(sizeof kPreferences / sizeof kPreferences[0]));
     std::string opfire;
     char line[128];
     for (int s = 0; s < 3; s++) {
